When the rate fuzz target pastes arbitrary text as a block of rates, it checks each returned rate only by itself. A reader that skipped a field, put two rates in one cell, or returned rates for a refused block would pass unnoticed. The target should hold the paste to its documented contract: a block is taken whole, in order from the cell pasted into, or refused with no rates, and the rates taken paste again as the same block.

The target pastes its input at match `size % 13` and column `size % 3`, then loops over `paste.rates`. For each rate it requires a match below 13, a column below 3, and a text that `rateTextLength` covers completely. Nothing relates one rate to the next or to the cell pasted into, and `block`, `refusal` and `line` are never looked at. When `rates` is empty, the loop body does not run and the paste passes without any check. The comparisons are also upper bounds only, so a negative index would pass.

The contract of `readPastedRates` says much more than that. A line goes to each match from the match pasted into, and a field to each outcome from the column pasted into rightwards. An empty line inside a block refuses it, so the lines of a block that is taken cannot leave a gap between matches. A text of one field or none is no block, so a block that is taken holds at least two rates. A refused block has no rates, and its line is counted from 1. These facts hold for any input, which makes them suitable for a fuzz target.

Take the seven bytes "1 2", a line feed and "3 4". They are pasted at match index 7 and column 1, so the rates belong at columns 1 and 2 of matches 7 and 8. The present lines would accept all four rates at column 1, because each one is inside the grid. The new lines expect column 2 for the second rate and trap. For "50 30 20", which is eight bytes, the paste starts at match 8 and column 2, so the second field falls right of the away column and the block is refused. Today that outcome is not examined at all. The new lines require that the refusal belongs to a block, names a line of at least 1 and comes with no rates.

I could write a second block parser in the target and compare the two results, but it would have to repeat the rules for separators, percent signs and full-width forms, along with any mistake in them. Following the expected cell needs only two integers. While doing so, I can join the accepted texts with tabs and line feeds and paste the result at the same cell. The joined text must give itself back, which also exercises the reader on the plain form a spreadsheet produces. For the first example, the joined text is the same four numbers with tabs in place of the blanks.

Some cases need care. Lines may differ in length, so the expected column returns to the starting column whenever the match advances by one. That advance is allowed only after the current line has given a rate, otherwise a first rate one match too low would be accepted. When nothing is taken, the joined text is empty, and pasting it must again take nothing, so the second paste needs no condition. I leave `field` unchecked because the contract does not clearly say what it holds when the refusal is for an empty line.

The existing check on bounds and whole reading stays as it is inside the new helper, so it now applies to both pastes. The comment at the top of the target describes only that weaker property, so it has to state the stronger one.

@@ -3,7 +3,8 @@
 // no hex, "inf" or "nan"), and what the dialog shows is printf's "%g". A normal number's text reads back to
 // the same text; a subnormal's six digits may name a neighbour, as printf and strtod's own do. The target
 // never calls setlocale, so strtod and snprintf run in the "C" locale the dialog must give everywhere.
-// Pasted as a block of rates, any text lands inside the grid with texts that read whole as rates.
+// Pasted as a block of rates, any text is refused with no rates or taken whole: inside the grid, in order
+// from the cell pasted into, with texts that read whole as rates and that paste again as the same block.
 #include "core/pasted_text.h"
 #include "core/support_rate.h"
 
@@ -22,6 +23,34 @@
         std::fprintf(stderr, "fuzz_rate_text: %s (%a)\n", what, value);
         __builtin_trap();
     }
+}
+
+// Pastes a text at a match index and column, and checks that it gives a whole block from that cell on or no
+// rates. Returns the rates taken, a tab between fields and a line feed between lines; empty without any.
+std::string pasteRates(const std::string& text, int match, int column) {
+    const pomelak::RatePaste paste = pomelak::readPastedRates(text, match, column);
+    const bool refused = paste.refusal != pomelak::PasteRefusal::None;
+    require(!refused || (paste.block && paste.line >= 1), "a refusal without a block or a line", paste.line);
+    require(paste.block && !refused ? paste.rates.size() > 1 : paste.rates.empty(),
+            "a block neither taken whole nor refused", match);
+    std::string taken;
+    int line = match;
+    int next = column;
+    for (const pomelak::PastedRate& rate : paste.rates) {
+        if (next > column && rate.match == line + 1) {
+            taken += '\n';
+            ++line;
+            next = column;
+        } else if (next > column) {
+            taken += '\t';
+        }
+        require(rate.match == line && rate.column == next, "a pasted rate out of its place", rate.match);
+        require(rate.match < 13 && rate.column < 3 && pomelak::rateTextLength(rate.text) == rate.text.size(),
+                "a pasted rate outside the grid or not read whole", rate.match);
+        taken += rate.text;
+        ++next;
+    }
+    return taken;
 }
 
 } // namespace
@@ -47,11 +76,10 @@
         require(!std::isnormal(value) || pomelak::formatRate(pomelak::parseRate(shown)) == shown,
                 "the text of a normal number does not read back to itself", value);
     }
-    const pomelak::RatePaste paste = pomelak::readPastedRates(text, int(size % 13), int(size % 3));
-    for (const pomelak::PastedRate& rate : paste.rates) {
-        require(rate.match < 13 && rate.column < 3 && pomelak::rateTextLength(rate.text) == rate.text.size(),
-                "a pasted rate outside the grid or not read whole", rate.match);
-    }
+    const int match = int(size % 13);
+    const int column = int(size % 3);
+    const std::string taken = pasteRates(text, match, column);
+    require(pasteRates(taken, match, column) == taken, "a block taken does not paste as itself", match);
     static_cast<void>(pomelak::readPastedResults(text));
     return 0;
 }
